The extraction tests leave parts of ExtractBinary's contract unpinned. Nothing shows that a directory, link or FIFO called zarn-agent is passed over when a regular one follows, that an executable of exactly 64 MiB is taken, or that long entry names work in the gnu, pax and ustar formats. An archive of similar names alone, climbing directory and link entries, and optional gzip header parts occurring alone or cut short are untested too. Please cover these cases, keeping the existing checks, so that a regression in the updater's package reader shows up here.

ExtractBinary decides which bytes the updater installs as the agent, so its tests should describe its contract closely. That contract says the first regular file named zarn-agent is taken, and that entry names which climb out or are absolute refuse the whole package. The present checks cover the main path of each rule, but several of them would also pass with a reader that gets the rule subtly wrong.

The clearest example is OnlyRegularFilesMatch. It packs a directory, a symbolic link and a hard link called zarn-agent and expects "package has no zarn-agent binary" for each. None of those archives holds a regular zarn-agent later on. A reader that stopped at the first entry with the right name, whatever its type, and reported that no binary exists would satisfy all three checks.

Take the archive made from dir followed by regular/zarn-agent. Today only dir on its own is packed, and the expected result is the error text. With the new case, the same directory is followed by a regular file, and the expected result is the 4096 bytes of FakeELF("regular"). A reader that gives up early returns the error there and fails, while one that keeps searching passes.

I turn those three checks into a table so that each kind of entry goes through both situations: alone, where the error is expected, and ahead of a regular file, where the file's bytes are expected. Writing the second half out by hand for each kind would repeat the same four statements. The three existing archives and their expected text remain in the table, so no check is lost.

A FIFO joins the table because it is another non-regular type that is easy to create: mkfifo comes from sys/stat.h, a standard system header. It also cannot hang the test, since tar records a FIFO as an entry without opening it. Device nodes would be a natural companion, but creating them needs privileges that a test run should not assume.

The size limit is checked on one side only. The existing test extends a file to kMaxPackageSize + 1 and expects "package is too large". If the comparison in the reader became "at least" instead of "more than", that test would still pass, yet a package of exactly the permitted size would be refused. The declaration of kMaxPackageSize describes it as the largest package and the largest executable inside one, so the limit itself has to be accepted.

The new size case writes a FakeELF body and then extends the file to exactly kMaxPackageSize, which is 67108864 bytes. I start from an ELF body rather than an empty file so that the content looks like an executable and the beginning of the result can be recognised. I compare the size, the leading bytes and the zero tail separately, because a failed EXPECT_EQ on two strings of 64 MiB would print an unusable message.

Long names deserve a test of their own because tar formats store them differently. The name field of a tar header holds 100 bytes. For a 120-byte directory followed by zarn-agent, gnu and pax write an extra record ahead of the entry, while ustar puts the directory into a separate prefix field. The match depends on the last path component, so a reader that used a shortened name would miss the executable. I leave the v7 format out, since it has no way to store such a name.

Similar names need an archive with no real match in it. There, four files with executable content carry names such as Zarn-Agent and zarn-agent.d/tool, and the expected answer is that there is no binary. Because the contents would be acceptable, only the name comparison can keep these files out. Packing all four together is enough, as any wrong match turns the error into a success, which errorOf reports as "<ok>".

For refused names, the cases I add vary the entry rather than just the string. The contract speaks of entry names without limiting them to regular files, so a directory renamed to ../updir and a symbolic link renamed to ../uplink must each refuse the package, even with a valid zarn-agent after them. I also add ./../evil, which climbs only once the leading dot is resolved, and an archive that holds a climbing entry and no match. That last case separates "package path refused" from the error for a missing binary.

The symbolic link points at evil, and its pattern is anchored to uplink, so the transform does not touch the link target and only the entry name is under test. The comment above the check says that only evil is renamed in the cases with two names. That would no longer be true, so it has to speak of the first name instead.

The gzip header test accepts a single shape, flags 0x1e with every optional part present. With everything set at once, a reader that skipped a name whenever the comment flag was set, for instance, would behave correctly by accident. Giving each part its own case removes that cover. An extra field of length zero and a name consisting only of its terminating NUL are the smallest valid forms, where an error of one byte in the skipping shows most easily.

On the refusing side, the present cases have a name without its end and an extra field that claims 65535 bytes. I add the remaining ways for the header to run out. With flag 0x02 and a stored CRC, the header is 12 bytes long, and keeping 11 of them leaves half a CRC. With flag 0x04, 11 bytes leave half of the extra field's length. A comment without its NUL ends at byte 17. A wrong CRC with no other part present and the reserved flags 0x40 and 0x80 complete the set, and all of them should give "package is not a tar.gz".

The value 0x80 needs an explicit cast because it does not fit a signed char. I deliberately leave out damage to the gzip trailer: whether the reader gets that far after it has found its match is not settled by the contract, so any expectation there would be a guess. The new expectations follow from the stated contract and the existing checks, but they still have to be confirmed by running the suite against the real reader.

@@ -2,7 +2,8 @@
  * Checks ExtractBinary, which takes the bytes of a package and returns the bytes of the zarn-agent
  * executable inside it, or an error whose text the tests compare exactly. A bare executable passes
  * through unchanged. Anything else must be a gzip-compressed tar, and the first regular entry
- * whose last path component is exactly zarn-agent is returned. The ExtractTest fixture writes
+ * whose last path component is exactly zarn-agent is returned; a directory, link or FIFO of that
+ * name is passed over. The ExtractTest fixture writes
  * files under a temporary src directory and runs the real tar program on them, so every archive is
  * one tar itself produced. Names that leave the archive, oversized entries and malformed gzip
  * headers are all refused.
@@ -110,9 +111,33 @@
   }
 }
 
+TEST_F(ExtractTest, FindsALongNameInEachTarFormat) {
+  // The name field of a tar header holds 100 bytes. gnu and pax store a longer name in an extra
+  // record before the entry; ustar moves the directory part to the header's prefix field.
+  const std::string name = std::string(120, 'd') + "/zarn-agent";
+  const std::string elf = FakeELF("long");
+  file(name, elf);
+  for (const char* format : {"gnu", "pax", "ustar"}) {
+    auto got = ExtractBinary(pack({name}, {std::string("--format=") + format}));
+    ASSERT_TRUE(got) << format << ": " << got.error().text;
+    EXPECT_EQ(*got, elf) << format;
+  }
+}
+
+TEST_F(ExtractTest, SimilarNamesDoNotMatch) {
+  const std::vector<std::string> names = {"zarn-agent.bak", "my-zarn-agent", "Zarn-Agent",
+                                          "zarn-agent.d/tool"};
+  // Each file has the content of an executable, so only its name can keep it from being taken.
+  for (const auto& name : names) file(name, FakeELF(name));
+  EXPECT_EQ(errorOf(ExtractBinary(pack(names))), "package has no zarn-agent binary");
+}
+
 TEST_F(ExtractTest, RefusesNamesOutsideTheArchive) {
   file("zarn-agent", FakeELF("x"));
   file("evil", "x");
+  // Entries that are not regular files: their names are held to the same rule.
+  std::filesystem::create_directories(src() + "/updir");
+  ASSERT_EQ(::symlink("evil", (src() + "/uplink").c_str()), 0);
   struct Case {
     std::string name;
     std::vector<std::string> names;
@@ -128,10 +153,14 @@
       {"the match itself climbs", {"zarn-agent"}, "s,^zarn-agent,../zarn-agent,"},
       {"the match itself is absolute", {"zarn-agent"}, "s,^zarn-agent,/zarn-agent,"},
       {"dot-dot prefix of a name", {"evil", "zarn-agent"}, "s,^evil,..evil,"},
+      {"climbing after a dot", {"evil", "zarn-agent"}, "s,^evil,./../evil,"},
+      {"climbing without a match", {"evil"}, "s,^evil,../evil,"},
+      {"a directory climbs", {"updir", "zarn-agent"}, "s,^updir,../updir,"},
+      {"a symbolic link climbs", {"uplink", "zarn-agent"}, "s,^uplink,../uplink,"},
   };
   for (const auto& c : cases) {
-    // The transform patterns are anchored at the start of a name. In the two-name cases only evil
-    // is renamed, and zarn-agent, archived after it, is never reached.
+    // The transform patterns are anchored at the start of a name. In the two-name cases only the
+    // first name is changed, and zarn-agent, archived after it, is never reached.
     EXPECT_EQ(errorOf(ExtractBinary(pack(c.names, {"--transform=" + c.transform}))),
               "package path refused")
         << c.name;
@@ -151,12 +180,32 @@
   // entry rather than a regular file.
   ASSERT_EQ(::link((src() + "/hard/real").c_str(), (src() + "/hard/zarn-agent").c_str()), 0);
 
-  EXPECT_EQ(errorOf(ExtractBinary(pack({"dir"}))), "package has no zarn-agent binary");
-  EXPECT_EQ(errorOf(ExtractBinary(pack({"link/zarn-agent", "link/target"}))),
-            "package has no zarn-agent binary");
-  // The second name of a hard-linked file is stored as a link to the first.
-  EXPECT_EQ(errorOf(ExtractBinary(pack({"hard/real", "hard/zarn-agent"}))),
-            "package has no zarn-agent binary");
+  // tar stores a FIFO as an entry of its own type, without opening it.
+  std::filesystem::create_directories(src() + "/fifo");
+  ASSERT_EQ(::mkfifo((src() + "/fifo/zarn-agent").c_str(), 0600), 0);
+  file("regular/zarn-agent", FakeELF("regular"));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"directory", {"dir"}},
+      {"symbolic link", {"link/zarn-agent", "link/target"}},
+      // The second name of a hard-linked file is stored as a link to the first.
+      {"hard link", {"hard/real", "hard/zarn-agent"}},
+      {"FIFO", {"fifo/zarn-agent"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(ExtractBinary(pack(c.names))), "package has no zarn-agent binary") << c.name;
+    // The same entries ahead of a regular zarn-agent: they are passed over, and the search goes
+    // on to the regular file.
+    std::vector<std::string> names = c.names;
+    names.push_back("regular/zarn-agent");
+    auto got = ExtractBinary(pack(names));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+    EXPECT_EQ(*got, FakeELF("regular")) << c.name;
+  }
   // -T /dev/null gives tar an empty list of names, producing a valid archive with no entries at
   // all.
   EXPECT_EQ(errorOf(ExtractBinary(pack({}, {"-T", "/dev/null"}))),
@@ -183,6 +232,20 @@
   ASSERT_EQ(::truncate(path.c_str(), kMaxPackageSize + 1), 0);
   // The entry is refused for its size, even though the archive itself is small once compressed.
   EXPECT_EQ(errorOf(ExtractBinary(pack({"zarn-agent"}))), "package is too large");
+}
+
+TEST_F(ExtractTest, TakesAnEntryOfExactly64MiB) {
+  const std::string path = src() + "/zarn-agent";
+  const std::string elf = FakeELF("largest");
+  WriteAll(path, elf);
+  // The rest of the file, up to the limit itself, is zeros.
+  ASSERT_EQ(::truncate(path.c_str(), kMaxPackageSize), 0);
+  auto got = ExtractBinary(pack({"zarn-agent"}));
+  ASSERT_TRUE(got) << got.error().text;
+  // Compared in parts, so that a failure does not print 64 MiB.
+  ASSERT_EQ(got->size(), static_cast<std::size_t>(kMaxPackageSize));
+  EXPECT_EQ(got->compare(0, elf.size(), elf), 0);
+  EXPECT_EQ(got->find_first_not_of('\0', elf.size()), std::string::npos);
 }
 
 TEST_F(ExtractTest, RefusesWhatIsNotAWholeTarGz) {
@@ -281,18 +344,42 @@
   // stop at the first NUL.
   const std::string all = extra + std::string("name\0comment\0", 13);
 
-  // 0x1e sets the CRC, extra, name and comment flags together, so every optional part must be
-  // skipped in order.
-  auto ok = ExtractBinary(withHeader(0x1e, all, true, false));
-  ASSERT_TRUE(ok) << ok.error().text;
-  EXPECT_EQ(*ok, FakeELF("x"));
+  struct Header {
+    std::string name;
+    char flags;
+    std::string optional;
+    bool crc;
+  };
+  // Each optional part alone, then 0x1e, which sets the CRC, extra, name and comment flags
+  // together, so every optional part must be skipped in order.
+  const std::vector<Header> accepted = {
+      {"header CRC", 0x02, "", true},
+      {"extra field", 0x04, extra, false},
+      {"extra field of no bytes", 0x04, std::string(2, '\0'), false},
+      {"name", 0x08, std::string("name\0", 5), false},
+      {"empty name", 0x08, std::string(1, '\0'), false},
+      {"comment", 0x10, std::string("comment\0", 8), false},
+      {"all of them", 0x1e, all, true},
+  };
+  for (const auto& h : accepted) {
+    auto ok = ExtractBinary(withHeader(h.flags, h.optional, h.crc, false));
+    ASSERT_TRUE(ok) << h.name << ": " << ok.error().text;
+    EXPECT_EQ(*ok, FakeELF("x")) << h.name;
+  }
   // "extra field longer than the package" claims 65535 bytes. "name without its end" keeps 10
-  // header bytes plus "name" (14 in all) and drops the terminating NUL.
+  // header bytes plus "name" (14 in all) and drops the terminating NUL; the comment is cut the
+  // same way. The two "half" cases keep one byte of a two-byte value.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"wrong header CRC", withHeader(0x1e, all, true, true)},
+           {"wrong header CRC alone", withHeader(0x02, "", true, true)},
+           {"half a header CRC", withHeader(0x02, "", true, false).substr(0, 11)},
            {"reserved flag", withHeader(0x20, "", false, false)},
+           {"second reserved flag", withHeader(0x40, "", false, false)},
+           {"third reserved flag", withHeader(static_cast<char>(0x80), "", false, false)},
            {"extra field longer than the package", withHeader(0x04, "\xff\xff", false, false)},
+           {"half an extra field length", withHeader(0x04, "\x03", false, false).substr(0, 11)},
            {"name without its end", withHeader(0x08, "name", false, false).substr(0, 14)},
+           {"comment without its end", withHeader(0x10, "comment", false, false).substr(0, 17)},
        }) {
     EXPECT_EQ(errorOf(ExtractBinary(bytes)), "package is not a tar.gz") << name;
   }
